The core benchmarks time how long the core takes to start, but not how long it takes to stop. The start benchmark does stop the core after each iteration, yet it does so while the clock is paused and records nothing. A slow stop would therefore go unnoticed, although whoever calls `stop_core` waits for the process to end.

Please report the mean time of that stop beside the existing start figures, without adding it to the start's own time. Please also compare `stop_core` side by side with a plain kill and wait of the same program, as is done for the two starts.

`BM_CoreStartUntilSocksAccepts` stops a core in each successful iteration, because `core::stop_core` runs right after `state.PauseTiming()`. That placement is right for the start figure, since ending the process is no part of starting it. The side effect is that the duration of the stop is thrown away. The counter set there, `in_start_core_ms`, describes the `start_core` call alone, so a stop that became several times slower would leave the benchmark's figures as they are.

The stop deserves a figure of its own because `stop_core` blocks its caller. It ends the process and waits for it without a time limit, so its duration is a delay for anyone who must have the old core gone before going on. The file's opening comment also speaks of the start and the probe only, and it says that each figure is given as `x_connect`. That wording has to change once the stop is measured in another form.

The cheapest source of a figure is the stop that already happens. I take `Clock::now()` just before `core::stop_core` and add the elapsed seconds to a new `in_stop` sum beside `total` and `in_call`. This stays after `PauseTiming()`, and `total` has already been accumulated by then, so neither the benchmark's own time nor the sum behind `x_connect` includes the stop. The reference connects still follow the stop, so they are not timed against a core that is still running.

The new counter, `in_stop_core_ms`, is a mean per iteration like `in_start_core_ms`. The present expression converts the iteration count inline, with `std::max` guarding against zero. Two counters now need the same divisor, so I compute it once as `iterations` and use it for both. The value of `in_start_core_ms` does not change. For example, if `in_call` sums to 0.04 s over the 20 iterations, the present lines give 2 ms and so do the new ones. If the 20 stops sum to 0.1 s, the present lines report nothing about them, while the new ones report 5 ms.

A mean in milliseconds alone says little on a loaded machine, because much of a stop is the system tearing the process down. The useful question is what `stop_core` adds to that. The file already answers the same question for the start with `bench::side_by_side`, which measures both sides in each round, alternates their order and reports the median of the rounds' ratios. I follow that pattern in `BM_CoreStopVsCoreOwnStop`, with `stop_core` as one side and a plain `kill()` and `wait()` on a spawned process as the other. If one round gives 6 ms for `stop_core` and 4 ms for the plain stop, that round's ratio is 1.5, and the median over the rounds becomes `a_over_b`.

I considered making the existing start comparison return the stop as well, which would save the extra core starts. However, `side_by_side` takes one figure per side and per round, so this would need either a change to that shared helper or a second collection of ratios beside it. A separate benchmark costs more running time, but it keeps each comparison to one question. I also considered giving the stop as `x_connect`, but a kill and wait is not network work, and a plain kill and wait of the same program is the more telling baseline.

Both sides wait until the SOCKS port accepts before the clock starts. Without that, a side could kill a core that is still loading its configuration, and the two sides might then end processes in different states. The time that `side_by_side` spends per iteration therefore includes two starts, so the milliseconds that the benchmark library prints for this benchmark are not the stop. I say so in the comment above it, because a reader could otherwise take that column for the result.

The failure paths differ between the sides, and the difference matters. A `CoreChild` ends its process when it is destroyed, so `core_stop` can return `std::nullopt` early if the port never accepts. A plain `platform::Process` only releases its handle on destruction and leaves the child running. For that reason `own_stop` kills and waits even when the core did not come up, and only then decides whether its figure counts. A failed side makes `side_by_side` skip the benchmark with an error instead of reporting a misleading ratio.

The new benchmark uses 41 iterations, the same odd count as the start comparison, so the median is one of the measured rounds. The names `in_start_core_ms` and `BM_CoreStartVsCoreOwnStart` stay as they are, so whatever reads those figures still finds them. The new counter and the new benchmark are additional output.

A unit test has little to hold on to here, since the results are timings. What should be checked is that a run against the shim core gives a positive `in_stop_core_ms`, and that the new comparison reports both `a_over_b` and `b_over_a`. It is also worth checking that no core process is left behind when a core fails to listen.

@@ -1,6 +1,8 @@
-// The core's start and one probe through it, with Debian's v2ray as the core (through the test
-// shim). Each figure is also given as "x_connect": its time over a bare TCP connect on
-// loopback, timed between the benchmark's own iterations. The number to beat for the start is
+// The core's start, its stop and one probe through it, with Debian's v2ray as the core (through
+// the test shim). The start and the probe are also given as "x_connect": their time over a bare
+// TCP connect on loopback, timed between the benchmark's own iterations. The stop is given in
+// milliseconds beside the start ("in_stop_core_ms") and as a ratio to a plain kill and wait of
+// the same program ("CoreStopVsCoreOwnStop"). The number to beat for the start is
 // the core's own start ("CoreOwnStart": the core folder's program given the same arguments,
 // environment, folder and configuration by a plain spawn): start_core should add little to
 // it. The two starts are also measured side by side ("CoreStartVsCoreOwnStart"), which the
@@ -120,7 +122,7 @@
     auto dir = test::shim_core_dir(box);
     auto log = std::make_shared<store::LogBuffer>();
     ConnectReference reference;
-    double total = 0, in_call = 0;
+    double total = 0, in_call = 0, in_stop = 0;
     for (auto _ : state) {
         std::uint16_t port = core::pick_free_port();
         auto start = Clock::now();
@@ -132,15 +134,19 @@
         }
         total += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
+        auto stopping = Clock::now();
         core::stop_core(std::move(core).value());
+        in_stop += std::chrono::duration<double>(Clock::now() - stopping).count();
         reference.sample(kConnectsPerStart);
         state.ResumeTiming();
     }
     reference.report(state, total);
+    auto iterations =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // The part spent in start_core itself (the process start and the configuration write).
-    state.counters["in_start_core_ms"] =
-        1000 * in_call /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["in_start_core_ms"] = 1000 * in_call / iterations;
+    // The stop of the running core, until its process has ended; no part of the start's time.
+    state.counters["in_stop_core_ms"] = 1000 * in_stop / iterations;
 }
 BENCHMARK(BM_CoreStartUntilSocksAccepts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -219,6 +225,38 @@
 }
 BENCHMARK(BM_CoreStartVsCoreOwnStart)->Unit(benchmark::kMillisecond)->Iterations(41);
 
+// Both stops side by side, each of a core whose SOCKS port accepts: stop_core against a plain
+// kill and wait. The ratio is of the stops alone; the benchmark's own time holds the starts
+// as well and says nothing about the stop.
+void BM_CoreStopVsCoreOwnStop(benchmark::State& state) {
+    test::Sandbox box;
+    auto dir = test::shim_core_dir(box);
+    auto log = std::make_shared<store::LogBuffer>();
+    auto core_stop = [&]() -> std::optional<double> {
+        std::uint16_t port = core::pick_free_port();
+        auto core = core::start_core(dir, socks_config(port), log, "core");
+        if (!core || !wait_accepting(port)) return std::nullopt;
+        auto start = Clock::now();
+        core::stop_core(std::move(core).value());
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    auto own_stop = [&]() -> std::optional<double> {
+        std::uint16_t port = core::pick_free_port();
+        auto core = spawn_core_plainly(dir, port);
+        if (!core) return std::nullopt;
+        // A plain process is not ended by its destructor: it is stopped here even when the
+        // core did not listen.
+        bool up = wait_accepting(port);
+        auto start = Clock::now();
+        (void)core->kill();
+        (void)core->wait();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return up ? std::optional(seconds) : std::nullopt;
+    };
+    bench::side_by_side(state, core_stop, own_stop);
+}
+BENCHMARK(BM_CoreStopVsCoreOwnStop)->Unit(benchmark::kMillisecond)->Iterations(41);
+
 void BM_ProbeThroughCore(benchmark::State& state) {
     test::LoopbackHttpServer check(
         [](const test::ReceivedRequest&) { return test::ScriptedResponse{.status = 204}; });
